The joint circle test states the same comparison twice, once for the circle of the automatic search and once for the circle of the grid: four checks each, with the tolerances written out every time. Whoever updates the reference values must keep both blocks in step. State the comparison and its tolerances once, keep every expected value and tolerance as it is, and let a failure still tell which circle is wrong.

The test runs the program twice, and after each run it compares the safety, the centre and the radius of the resulting circle with reference values. Both comparisons have the same form: four `EXPECT_NEAR` calls, with 0.0005 for `eta` and 0.005 for `x`, `y` and `r`. Only the variable (`searched` or `gridded`) and the four expected numbers differ. The comments beside these values record earlier results, such as 1.741 and 1.715, so the numbers do get revised. With the tolerances repeated on eight lines, it is easy to change one block and forget the other, and nothing explains why two different tolerances are used.

I put the comparison into one function, `expectCircle`, which takes the circle that was read and the expected one, both as `JointCircle`. The expected circle can be written as a braced list in the order `eta`, `x`, `y`, `r`, so each reference result fits on one line. The two tolerances become named constants inside the function, since nothing outside the comparison needs them. A loop over pairs of circles would also remove the repetition, but the grid run starts only after the search result has been checked. A loop would have to move the first checks behind the second run or pull the setup of the runs into its body, and either would make the test harder to follow.

A shared function has one drawback: Google Test reports the line of the failing `EXPECT_NEAR`, which is now the same for both circles, and the printed expression is `c.eta` instead of `searched.eta`. I therefore pass a short text that names how the centres were chosen and give it to `SCOPED_TRACE`, so that a failure in the function carries that text. The trace ends with the function and does not leak into later checks.

Two inputs show that the verdicts stay the same. If the search returned the earlier circle from the comment, 1.741 at 10.41 / 13.55 with r 1.96, the present lines fail for `eta` (off by 0.002), `y` and `r` (each off by 0.01) and pass for `x`. The new lines give the same three failures, now with the trace "automatic search". If the grid returned its earlier safety of 1.715 with the centre and radius unchanged, of the four checks only the one for `eta` fails in both forms, because 0.036 is far above 0.0005.

The checks inside the function must remain `EXPECT_NEAR`, not the `ASSERT_NEAR` form, so that one wrong value does not hide the others. The comments with the earlier results stay beside the values they explain. The one beside the grid's circle now has to say that 1.715 is a safety, because all four numbers share its line. No further test case is needed, since the two existing comparisons exercise the function fully.

@@ -74,6 +74,20 @@
   return c;
 }
 
+// Expects the circle `c`, found with the centres chosen in the way that `way`
+// names, to be `expected`. Each value may differ by half a unit of the last
+// decimal that the expected values are written with: the third of the safety,
+// the second of the centre and the radius in metres.
+void expectCircle(const char* way, const JointCircle& c, const JointCircle& expected) {
+  constexpr float kEtaTolerance = 0.0005f;
+  constexpr float kLengthTolerance = 0.005f;
+  SCOPED_TRACE(way);
+  EXPECT_NEAR(c.eta, expected.eta, kEtaTolerance);
+  EXPECT_NEAR(c.x, expected.x, kLengthTolerance);
+  EXPECT_NEAR(c.y, expected.y, kLengthTolerance);
+  EXPECT_NEAR(c.r, expected.r, kLengthTolerance);
+}
+
 struct JointCut {
   float jointY = 0.0f;  // level of the joint whose front point the circle passes
   float farY = 0.0f;    // level where the circle leaves the opposite face
@@ -122,10 +136,7 @@
   // reached its trial wedge: the joint's forces changed; 1.741 at 10.41 /
   // 13.55, r 1.96, before the search closed about its best valleys with
   // steps of a few millimetres.)
-  EXPECT_NEAR(searched.eta, 1.739f, 0.0005f);
-  EXPECT_NEAR(searched.x, 10.41f, 0.005f);
-  EXPECT_NEAR(searched.y, 13.56f, 0.005f);
-  EXPECT_NEAR(searched.r, 1.97f, 0.005f);
+  expectCircle("automatic search", searched, {1.739f, 10.41f, 13.56f, 1.97f});
 
   // The same task with a grid of 11 x 11 centres over its own corners.
   CalcOptions.centreDefinition = 1;
@@ -135,10 +146,7 @@
   TaskPaths.taskPath = cp1252::fromUtf8(grid);
   ASSERT_TRUE(writeTaskFile());
   const JointCircle gridded = jointCircle(own.path(), grid);
-  EXPECT_NEAR(gridded.eta, 1.751f, 0.0005f);  // 1.715 before
-  EXPECT_NEAR(gridded.x, 9.40f, 0.005f);
-  EXPECT_NEAR(gridded.y, 14.40f, 0.005f);
-  EXPECT_NEAR(gridded.r, 3.29f, 0.005f);
+  expectCircle("grid of centres", gridded, {1.751f, 9.40f, 14.40f, 3.29f});  // safety 1.715 before
   EXPECT_LE(searched.eta, gridded.eta);
 
   // Both run along their joint: they leave the opposite face less than a
